Building the export part of the help text copies far more than it needs to. Each format's help is split one character at a time into separate strings, and the wrapped entries allocate a string for each word. Each printed line is then copied again beside the flag column. Assemble this text with fewer temporary strings and copies, while every line of the help stays exactly as it is now.

The text of each entry currently travels as a std::vector<std::string>. For a format's own entry, the loop over f.help pushes single characters into lines.back(), although f.help is already a contiguous std::string_view with '\n' between its lines. help_words_wrapped makes a std::string for every word and another for the blank plus the word. help_entry then builds a column string per line and concatenates it with lines[i] into one more temporary. None of these strings outlives the help text being built. The help is probably built only when a user asks for it, so the gain is modest, but the splitting and joining is pure overhead.

I want both helpers to agree on the form the table already uses: one text whose lines are separated by '\n'. ExportFormat documents help that way, so f.help can go to help_entry as it stands and the character loop disappears. help_words_wrapped returns the same form, with each separating blank either kept or turned into '\n'. Its result is therefore never longer than its input, and one reserve is enough. Reserving space in the existing vectors would be a smaller step, but it would keep a string per line and the copy out of it. I leave help_entry returning a string, because its result is still a value that the caller appends.

Take a format with the lead "--csv FILE" and the help "a\nbc". Today the loop makes the strings "a" and "bc", and help_entry pads the 13-character column to 21 before "a" and writes 21 blanks before "bc". The new help_entry finds the '\n', pads directly in out and appends the two slices, so the result is the same two lines. For wrapping, a line of 50 characters followed by a 5-letter word still gives a width of 77 and stays together. A 6-letter word gives 78 and starts a new line, as it does now.

The edge cases lie in the loop bounds. Today an empty help still produces one line, and a help ending in '\n' produces a last line with only the indent. The condition start <= text.size() keeps both, where a plain < would lose them. A lead longer than the column must still push its text to the right, so the resize takes the larger of the current size and line_start + kHelpTextColumn. An overlong first word must not get an empty line before it, which is why a separator is written only when the current line already has characters. One assumption remains: a '\n' inside text given to help_words_wrapped would now count as a line break. That text is probably made of names, extensions and titles without one, but the table should be checked.

A test should compare the complete result of export_usage_lines() with the text it gives today, since that covers the column, the wrapping and the order together. The signatures change only for helpers in the anonymous namespace, so callers of export_usage_lines() have nothing to adapt. The views are safe as well: help_entry reads its argument only during the call and returns a string of its own.

@@ -19,32 +19,43 @@
 constexpr std::size_t kHelpTextColumn = 21;
 constexpr std::size_t kHelpWrapWidth = 77;
 
-std::vector<std::string> help_words_wrapped(const std::string& text) {
-  std::vector<std::string> lines(1);
+// The text with '\n' in place of the blanks where a line ends.
+std::string help_words_wrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string word = text.substr(start, end - start);
+    const std::string_view word = text.substr(start, end - start);
     // The 1 is the blank before the word: after 50 characters a 5-letter word still fits (21 + 50
     // + 1 + 5 = 77), a 6-letter one starts a new line.
-    const std::size_t width = kHelpTextColumn + lines.back().size() + 1 + word.size();
+    const std::size_t width = kHelpTextColumn + (out.size() - line_start) + 1 + word.size();
     // A word too long for any line stays whole on its own line, with no empty line before it.
-    if (!lines.back().empty() && width > kHelpWrapWidth) lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + word;
+    if (out.size() > line_start) {
+      out += width > kHelpWrapWidth ? '\n' : ' ';
+      if (out.back() == '\n') line_start = out.size();
+    }
+    out += word;
     start = end + 1;
   }
-  return lines;
+  return out;
 }
 
-// `lead` (a flag and its value, or nothing) and the text's lines beside it.
-std::string help_entry(const std::string& lead, const std::vector<std::string>& lines) {
+// `lead` (a flag and its value, or nothing) and the text's lines, separated by '\n', beside it.
+std::string help_entry(const std::string& lead, std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string column = i == 0 && !lead.empty() ? "  " + lead + " " : "";
+  std::size_t start = 0;
+  // <= and not <: an empty text, or an empty last line, still gives a line.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t line_start = out.size();
+    if (start == 0 && !lead.empty()) out.append("  ").append(lead).append(" ");
     // Taking the larger size keeps a long lead from being cut; it pushes its text to the right
     // instead.
-    column.resize(std::max(column.size(), kHelpTextColumn), ' ');
-    out += column + lines[i] + "\n";
+    out.resize(std::max(out.size(), line_start + kHelpTextColumn), ' ');
+    out.append(text.substr(start, end - start)).append("\n");
+    start = end + 1;
   }
   return out;
 }
@@ -55,14 +66,7 @@
   std::string out, names, derived, in_dir, per_layout, layout_extension;
   std::vector<std::string_view> layout_titles;
   for (const ExportFormat& f : export_formats()) {
-    std::vector<std::string> lines(1);
-    for (char c : f.help) {
-      if (c == '\n')
-        lines.emplace_back();
-      else
-        lines.back().push_back(c);
-    }
-    out += help_entry(std::string(f.flag) + " " + std::string(f.value_name), lines);
+    out += help_entry(std::string(f.flag) + " " + std::string(f.value_name), f.help);
     names += (names.empty() ? "" : ",") + std::string(f.name);
     derived += (derived.empty() ? "(run1" : ", run1") + std::string(f.extension);
     in_dir += (in_dir.empty() ? "ARCHIVE" : ", ") + std::string(f.extension);
